The trend view shows the date, time, SpO2 and pulse rate under the cursor, but a reader who wants them in a letter or spreadsheet has to retype them, which invites mistakes. The platform's Copy shortcut in this view should put the current readout on the clipboard as one tab-separated line, and the view then keeps the key. Without a readout, the clipboard stays untouched and the key goes on as today.

The key handler has no case for copying. A Copy keystroke ends in the default branch, which hands the event to QWidget::keyPressEvent and returns, so this view does nothing with it. The values a reader would want are already at hand: model_.cursor() returns a TrendCursor whose date, time, spo2 and pr members are plain strings, the readout texts themselves. What is missing is only the step from those four strings to the clipboard.

I take the texts from the cursor instead of looking the sample up in the store again. A second lookup would need its own formatting and could differ from the readout in its wording. The four fields are joined with tabs in the order date, time, SpO2, pulse rate, so that a spreadsheet gives each one its own column. I add no labels, since they would have to come from the string table and would get in the way of pasting numbers. If one of the texts is empty while others are set, its column stays in the line, so the values after it do not shift to the left.

The check belongs in the default branch, because the copy key is not a single key code. QKeySequence::Copy covers whatever the platform binds to copying, and event->matches tests for that, whereas a case on Qt::Key_C would need its own modifier check and would miss the other bindings. The small function that does the copying returns false when all four texts are empty. The condition then fails and the event takes the existing path to the base class. When something is copied, the branch breaks out of the switch and reaches the same acceptance as the page keys. The comment there speaks only of the scroll area, so it has to mention the copied readout too.

Suppose the cursor holds "2024-03-05", "23:14:07", "93" and "61". Today Copy leaves the clipboard alone and the event goes to the base class. Afterwards the clipboard holds those four strings in that order with three tabs between them and no line break at the end, and the event is accepted. In a freshly created view the four strings are still empty, so Copy changes nothing on the clipboard and the event still goes to QWidget::keyPressEvent, exactly as before.

A test should pin down both of those cases: the exact line compared with the fields of cursor() after a pick, and an unchanged clipboard with an unaccepted event when there is no readout. Resized() only hides the marks, so the texts survive a resize and can still be copied, which seems right to me because they are still the current readout. If the main window has a Copy action of its own, its shortcut would probably take the key before this handler runs; that still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "app/trend_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -25,6 +28,19 @@
 // views::Rect stores edges, while QRect takes a position and a size.
 QRect ToQRect(const views::Rect& r) {
   return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Puts the readout on the clipboard as one line: date, time, SpO2 and pulse rate, separated by
+// tabs so that a spreadsheet takes each into a column of its own. An empty text among them keeps
+// its column. Returns false, and leaves the clipboard alone, while there is no readout.
+bool CopyReadout(const views::TrendCursor& cursor) {
+  if (cursor.date.empty() && cursor.time.empty() && cursor.spo2.empty() && cursor.pr.empty()) {
+    return false;
+  }
+  const std::string line =
+      cursor.date + '\t' + cursor.time + '\t' + cursor.spo2 + '\t' + cursor.pr;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(line));
+  return true;
 }
 
 }  // namespace
@@ -108,10 +124,14 @@
       break;
     }
     default:
+      // The platform's copy keys are more than one key code, so they are matched here; without a
+      // readout to copy they go on like any other key.
+      if (event->matches(QKeySequence::Copy) && CopyReadout(model_.cursor())) break;
       QWidget::keyPressEvent(event);
       return;
   }
-  // The page's own keys: the scroll area around a page too large for the window stays put.
+  // The keys used here go no further: the scroll area around a page too large for the window
+  // stays put, and no parent replaces a readout just copied.
   event->accept();
 }
 
